The check in the seek tests that the picture of a given time is on the screen can pass when the picture has no yellow bar at all. This happens for time 0, which is how backward playback is judged to have reached the first picture. A missing bar should always count as a failure, and an accurate seek to the very beginning should be covered too. When the check fails, it should say where the bar was expected and what the last judged screenshot showed. In the tests that loop over several seeks, it should also name the position and flags.

The tests judge a seek by the left edge of a yellow bar on one row of the screenshot. barAt returns that edge, or -1 when it finds no yellow pixel. shows turns the time into an expected pixel and accepts any edge whose distance from it is at most 2. The value -1 is therefore both the sign for a missing bar and an ordinary number in a subtraction.

These two meanings collide near the left border. For shows(viewer, 0) the expected pixel is 0. A screenshot without a bar gives -1, the distance is 1, and the check passes on the first try. The end of the backward playback test is judged in exactly this way, so a black screen there looks the same as the first picture. A Picture that could not be decoded has no size, so the loop in barAt does not run and such a screenshot passes as well.

The collision only affects expected pixels 0 and 1, which means times below 67 ms. At 200 ms the expected pixel is 6 and a missing bar is already rejected, because the distance is 7. The other times in these tests lie further to the right. So the fault is narrow, but it sits on the one check whose purpose is to prove that the first picture came back.

The cleanest cure is to make absence a separate value. If barAt returns std::optional<int>, shows has to ask whether there is a bar before it can compare anything. I could return a large negative number instead, or test for bar >= 0 inside shows. Both would work today, but a sentinel would still be an int that the next calculation could misuse. Recorder already returns std::optional from its take functions, so the type is familiar in these tests.

The second weakness is the failure text. Each call to shows streams barAt(screenshot(viewer)) into the expectation, and that takes a new screenshot after the wait has given up. The new picture is not the one that was judged. If the right picture arrives just after the deadline, the report names a position that looks correct beside a failed check. The text also leaves out the expected pixel, so a reader has to calculate it from the time.

I want shows to keep the last Picture it judged and to return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites no longer need a text of their own. eventually evaluates the condition before it looks at the deadline, so the stored picture is always the one that the final try rejected. The pixel calculation, the tolerance of two pixels and the polling stay as they are. When the check passes, the only extra work is storing the picture.

The message should separate three situations: the bar is in the wrong place, there is no bar, or the screenshot has no size. They point to different causes, namely a wrong seek, a wrong or empty screen, and a screenshot that was not decoded. For a seek to 4'520 with a bar that stays at 120, the present text only says that the bar is at 120. The new text says that the bar should be at 135 for 4520 ms, but the bar is at 120.

The trace in the parameterised test has a related problem, because it prints the sum of position and flags. OM_SEEK_KEY_UNIT together with OM_SEEK_SNAP_BEFORE is 36, so that case is labelled 4556, which is neither a position nor a flag value. I prefer "seek to 4520 ms with flags 36". The transport stream test also loops over two sets of flags but has no trace at all, so a failure there does not tell which of them was used. One small helper can serve both loops.

With absence handled properly, an accurate seek to 0 becomes a useful case for v.mp4 and v.mkv. Under the present comparison it would have proved little, since a blank picture would satisfy it. I place it after the seek to 200, so the bar has to move from pixel 6 to pixel 0. That is more than the tolerance, and therefore a picture left over from the previous seek cannot pass. The medium should have its bar at the left border at time 0, because the bar moves by 30 pixels a second and the case at 200 ms already expects pixel 6.

The stricter rule makes no existing check weaker. Every edge that was accepted before is still accepted, and only the missing bar is now refused. The backward test keeps its two checks, at 3'000 and at 0, and the second one now needs a real bar within two pixels of the border. The transport stream test still expects the picture of 4'400 for both sets of flags. barAt and shows live in an unnamed namespace, so changing their return types cannot affect any other file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tz::orvane::test
 {
@@ -17,7 +19,8 @@
 // Seeks a player and then reads where it went from screenshots. barAt finds the left edge of the
 // bar on row 90, and shows polls until that edge lies within two pixels of where the expected time
 // puts it. The parameterised test runs the same cases on v.mp4 and v.mkv. SeekFurther covers a
-// transport stream and backward playback.
+// transport stream and backward playback. A picture without a bar is never the expected one, not
+// even for time 0, and a failed check tells what the last screenshot had.
 constexpr int kBarRow = 90;
 constexpr int kPixelsASecond = 30;
 
@@ -25,8 +28,8 @@
 {
 };
 
-/// @return the left edge of the bar, -1 when it is not there
-int barAt(Picture const& picture)
+/// @return the left edge of the bar, nothing when it is not there
+std::optional<int> barAt(Picture const& picture)
 {
     for (int x = 0; x < picture.width(); ++x)
     {
@@ -37,17 +40,50 @@
             return x;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+/// @return what a failed check tells of the picture that it saw last
+std::string whatIsSeen(Picture const& picture)
+{
+    if (picture.width() == 0)
+    {
+        return "the screenshot has no size";
+    }
+    std::optional<int> const bar = barAt(picture);
+    if (!bar)
+    {
+        return "there is no bar";
+    }
+    return "the bar is at " + std::to_string(*bar);
+}
+
+/// @return what names a seek in the trace of a failure
+std::string seekTo(int position, int flags)
+{
+    return "seek to " + std::to_string(position) + " ms with flags " + std::to_string(flags);
 }
 
 /// Waits until the picture of that time is there, or one that compression blurs.
-bool shows(Viewer& viewer, int milliseconds)
+/// @return a failure that tells where the bar should be and what was seen, when it does not come
+testing::AssertionResult shows(Viewer& viewer, int milliseconds)
 {
     // Integer division truncates, so 4'520 ms gives 135 pixels; two pixels either way are
     // accepted.
     int const expected = milliseconds * kPixelsASecond / 1'000;
-    // Takes a fresh screenshot on each try, until eventually gives up.
-    return eventually([&] { return std::abs(barAt(screenshot(viewer)) - expected) <= 2; });
+    Picture last;
+    // Takes a fresh screenshot on each try, until eventually gives up; the last one is kept.
+    bool const there = eventually([&] {
+        last = screenshot(viewer);
+        std::optional<int> const bar = barAt(last);
+        return bar.has_value() && std::abs(*bar - expected) <= 2;
+    });
+    if (there)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bar should be at " << expected << " for " << milliseconds << " ms, but "
+                                       << whatIsSeen(last);
 }
 
 TEST_P(Seek, leadsToThePictureOfThatTime)
@@ -65,12 +101,13 @@
     for (Case const& each : {Case{4'520, om::OM_SEEK_ACCURATE, 4'520}, Case{2'480, om::OM_SEEK_DEFAULT, 2'480},
                              Case{4'520, om::OM_SEEK_KEY_UNIT | om::OM_SEEK_SNAP_BEFORE, 4'000},
                              Case{4'520, om::OM_SEEK_KEY_UNIT | om::OM_SEEK_SNAP_AFTER, 5'000},
-                             Case{9'600, om::OM_SEEK_ACCURATE, 9'600}, Case{200, om::OM_SEEK_ACCURATE, 200}})
+                             Case{9'600, om::OM_SEEK_ACCURATE, 9'600}, Case{200, om::OM_SEEK_ACCURATE, 200},
+                             Case{0, om::OM_SEEK_ACCURATE, 0}})
     {
-        SCOPED_TRACE(each.position + each.flags);
+        SCOPED_TRACE(seekTo(each.position, each.flags));
         viewer.player().seek(each.position, each.flags);
         ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE));
-        EXPECT_TRUE(shows(viewer, each.picture)) << "the bar is at " << barAt(screenshot(viewer));
+        EXPECT_TRUE(shows(viewer, each.picture));
     }
 }
 
@@ -87,9 +124,10 @@
     // The + 0 turns the enum into int, so both list elements have one type.
     for (int const flags : {om::OM_SEEK_ACCURATE + 0, om::OM_SEEK_KEY_UNIT | om::OM_SEEK_SNAP_BEFORE})
     {
+        SCOPED_TRACE(seekTo(4'520, flags));
         viewer.player().seek(4'520, flags);
         ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SEEK_DONE));
-        EXPECT_TRUE(shows(viewer, 4'400)) << "the bar is at " << barAt(screenshot(viewer)); // its clock begins earlier
+        EXPECT_TRUE(shows(viewer, 4'400)); // its clock begins earlier
     }
 }
 
@@ -102,10 +140,10 @@
     // it ends paused at 0.
     viewer.player().speed(om::OM_PLAY_SPEED_BACKWARD_2X, 0);
     ASSERT_TRUE(viewer.recorder().takeEvent(om::OM_EVENT_SPEED_CHANGED));
-    EXPECT_TRUE(shows(viewer, 3'000)) << "the bar is at " << barAt(screenshot(viewer));
+    EXPECT_TRUE(shows(viewer, 3'000));
     viewer.player().resume();
     ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_PAUSED, om::OM_ACT_ENDED));
-    EXPECT_TRUE(shows(viewer, 0)) << "the bar is at " << barAt(screenshot(viewer));
+    EXPECT_TRUE(shows(viewer, 0));
 }
 
 } // namespace
